Several event mark tests only pass when the machine is quick. The test for a mark without a current fix expects the told age to begin with "12.", so a second's delay between building the fix and clicking turns a correct message into a failure. Two other tests stamp a fix as just read and then run a map tick before the mark, so a slow tick can make that fix too old to be current. The outcome should depend on what the program does, not on how long these steps take, and the checks should become no weaker.

These tests stamp their fixes with the real steady clock. `FixAt` sets `read` to the present moment minus a given age, and the program judges a fix against the same kind of clock when a mark is made. Every step between building the fix and clicking `btEventAdd` therefore adds to the fix's age. On an idle machine that is a few milliseconds, but on a loaded build machine or under a sanitizer it can be much more.

The clearest case is the test of a mark without a current fix. It builds a fix 12 s old, adds 300 cleared fixes, runs `tMapTimer`, clicks, and then requires the message to contain "read 12." right after the position. Suppose 0.2 s pass before the click: the age is 12.2 s and the check holds. Suppose 1.3 s pass: the age is 13.3 s, the program correctly says so, and the comparison with "read 12." fails. The test then reports a defect that does not exist.

The second case is about fixes that are meant to be current. `FixHistory` allows a fix to be only 1 s old until three position reports have shown the receiver's rate, and these tests add a single fix in each run. The numbering test adds its fix, runs a whole map tick, sets the heading, the depth labels and the radius, and only then clicks. If the tick takes 1.2 s, the fix is no longer current, and the mark probably adds a status line about that. Status lines go to the same events log that the test compares as a whole text, so the comparison would fail for a reason unrelated to numbering.

For the current fixes, the remedy is to stamp the fix immediately before the click. I put both steps into one small function, `MarkAtAFixReadNow`, so that the short distance between them is deliberate and has a comment explaining it. The function takes the main window as a parameter, because `FixAt` is a free function and a free function next to it fits better than a fixture member. With the same 1.2 s tick, the fix now has an age close to zero when the mark is made.

The tick then runs before this fix is in the history. In the numbering test the comment says the tick is there so that the map reads its parameters, which does not need a fix. The test of a mark made before the first tick already adds a fix and clicks with no tick in between, so a mark can clearly take its position from the history alone. I leave the order of the tick and the heading alone, because a tick might write `GridHeading` itself.

For the old fix, stamping later is not enough, because the age itself is what the test checks. I could start from 12.5 s or accept "13." as well, but either choice only moves the limit. A better reference is available: the test knows when the fix was read, and it can read the clock just before and just after the click. The age told must lie between those two ages, whatever the steps before the click cost.

The message is text, so the number has to be taken out of it. I keep the comparison of everything up to "read " and the check of the ending " s before the mark.", and give the part between them to `parseNumber`, which accepts only a whole decimal number. The first two checks become assertions, since cutting out the age makes no sense when either fails. The present check also requires a decimal point after the seconds, so I check for that point explicitly.

The text is probably rounded, so the bounds need some slack. A tenth of a second covers rounding or truncation to one decimal, and finer formats fit within it too. With a delay of 1.3 s and a quick click, a told age of 13.3 s passes between about 13.2 and 13.4. With a delay of a few milliseconds, 12.0 passes and 12.7 fails, although the present check accepts 12.7. I also keep 12 s as a fixed lower limit, because the fix is at least that old when it is built.

The cleared fixes need a small change as well. Each takes its time from a fresh clock reading, so their distance from the real fix varies with the speed of the loop. I derive them from the read time of the real fix instead: the first comes 1 s after it and the others follow at 30 ms steps. They stay in read order, and the last is 9.97 s after the real fix, still about 2 s before the click.

The two marks in the before-the-first-tick test already click right after adding their fix, so they gain nothing in timing. I use the same function there anyway, so that the pairing is written in one place. The test of a mark that cannot be logged has a tick between fix and click, so it gets the same order as the numbering test. Its expected message, icon, counter and shape count stay as they are. Nothing in the program changes.

@@ -48,6 +48,14 @@
   fix.longitude = longitude;
   fix.quality = quality;
   return fix;
+}
+
+// A mark made with a fix read at this moment. One fix alone counts as
+// current for a second only (the receiver's rate is not known yet), so
+// nothing slow, such as a tick of the map, may come between it and the mark.
+void MarkAtAFixReadNow(TFNav &nav, double latitude, double longitude) {
+  nav.state.GnssFixes.add(FixAt(latitude, longitude, std::chrono::milliseconds(0)));
+  nav.btEventAdd->click();
 }
 
 TEST_F(EventMarksOnTheMap, MarksAreNumberedOnAcrossRunsLabelledAtTheNewestFixAndLogged) {
@@ -61,13 +69,12 @@
   std::string expected;
   for (const Mark &m : marks) {
     startOnMap(); // every mark in a run of its own: the counter lives in the settings
-    main->state.GnssFixes.add(FixAt(m.latitude, m.longitude, std::chrono::milliseconds(0)));
     main->tMapTimer(); // the map reads its parameters
     main->state.GridHeading = m.heading;
     windows->fRealtime->lDepthHi->setText("12.34");
     windows->fRealtime->lDepthLo->setText("12.51");
     windows->FShape->edRadious->setText(m.radius);
-    main->btEventAdd->click();
+    MarkAtAFixReadNow(*main, m.latitude, m.longitude);
     const auto grid = main->mapUpdate->gridPositionOf(m.latitude, m.longitude);
     ASSERT_TRUE(grid);
     const std::string number = m.radius == std::string("10") ? "1" : "2";
@@ -139,8 +146,7 @@
 // before it is placed all the same, and a mark whose fix the settings cannot
 // place says that, not that no position came.
 TEST_F(EventMarksOnTheMap, AMarkBeforeTheFirstTickIsPlacedAndOneTheSettingsCannotPlaceIsToldSo) {
-  main->state.GnssFixes.add(FixAt(41.0, 28.5, std::chrono::milliseconds(0)));
-  main->btEventAdd->click();
+  MarkAtAFixReadNow(*main, 41.0, 28.5);
   const auto grid = main->mapUpdate->gridPositionOf(41.0, 28.5);
   ASSERT_TRUE(grid);
   const auto shapes = probe->shapes("event_number");
@@ -150,8 +156,7 @@
 
   startOnMap();
   windows->FGPS->edSMA->setText("");
-  main->state.GnssFixes.add(FixAt(41.0, 28.5, std::chrono::milliseconds(0)));
-  main->btEventAdd->click();
+  MarkAtAFixReadNow(*main, 41.0, 28.5);
   EXPECT_TRUE(probe->shapes("event_number").empty());
   EXPECT_EQ(memoLines().back().toStdString(),
             "Event mark 2 has a GNSS position that the map's geodetic settings cannot place on "
@@ -164,15 +169,17 @@
 TEST_F(EventMarksOnTheMap, WithoutACurrentFixAMarkTakesTheLastKnownPositionAndItsAge) {
   // The last real fix, 12 s old, then fixes without a position (a receiver
   // that lost its fix, or a reopened port before its first fix).
-  main->state.GnssFixes.add(FixAt(41.0, 28.5, std::chrono::seconds(12)));
+  const FixSnapshot last = FixAt(41.0, 28.5, std::chrono::seconds(12));
+  main->state.GnssFixes.add(last);
   for (int i = 0; i < 300; ++i) { // more than the recent fixes kept
     FixSnapshot cleared;
-    cleared.read = std::chrono::steady_clock::now() - std::chrono::seconds(11) +
-                   std::chrono::milliseconds(30 * i);
+    cleared.read = last.read + std::chrono::seconds(1) + std::chrono::milliseconds(30 * i);
     main->state.GnssFixes.add(cleared);
   }
   main->tMapTimer();
+  const auto beforeClick = std::chrono::steady_clock::now();
   main->btEventAdd->click();
+  const auto afterClick = std::chrono::steady_clock::now();
   const auto grid = main->mapUpdate->gridPositionOf(41.0, 28.5);
   ASSERT_TRUE(grid);
   const auto at = probe->points(probe->shapes("event_number").at(0));
@@ -181,9 +188,22 @@
   const std::string head = "Event mark 1 has no current GNSS fix: it is placed at the last known "
                            "position (E " +
                            platform::text::formatFixed(grid->easting, 1) + ", N " +
-                           platform::text::formatFixed(grid->northing, 1) + "), read 12.";
-  EXPECT_EQ(told.substr(0, head.size()), head) << told;
-  EXPECT_TRUE(told.ends_with(" s before the mark.")) << told;
+                           platform::text::formatFixed(grid->northing, 1) + "), read ";
+  const std::string tail = " s before the mark.";
+  ASSERT_EQ(told.substr(0, head.size()), head) << told;
+  ASSERT_TRUE(told.ends_with(tail)) << told;
+  // The age told is the fix's age at the click, however long the steps
+  // before the click took; a tenth of a second allows for its rounding.
+  const std::string ageText = told.substr(head.size(), told.size() - head.size() - tail.size());
+  EXPECT_NE(ageText.find('.'), std::string::npos) << told;
+  const auto age = platform::text::parseNumber(ageText);
+  ASSERT_TRUE(age) << told;
+  const auto ageAt = [&](std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<long double>(moment - last.read).count();
+  };
+  EXPECT_GE(*age, 12.0L) << told;
+  EXPECT_GE(*age, ageAt(beforeClick) - 0.1L) << told;
+  EXPECT_LE(*age, ageAt(afterClick) + 0.1L) << told;
 }
 
 TEST_F(EventMarksOnTheMap, MakesTheDaysFoldersForItsLineWhenTheyAreMissing) {
@@ -199,9 +219,8 @@
   const DayFolders &folders = main->environment().folders;
   std::filesystem::create_directories(folders.DayFolder);
   std::ofstream(folders.DayLogFolder) << "not a folder";
-  main->state.GnssFixes.add(FixAt(41.0, 28.5, std::chrono::milliseconds(0)));
   main->tMapTimer();
-  main->btEventAdd->click();
+  MarkAtAFixReadNow(*main, 41.0, 28.5);
   ASSERT_EQ(messages.shown.size(), 1u);
   const auto log = EventsLogFile(main->environment().folders, "2014-03-05");
   EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(log.string())));
